CFile::Open fails on targets whose data is perfectly usable. On a file system that offers no advisory locks, any open that denies something to others is refused, even a plain read. A character device or pipe opened with modeCreate is refused because it cannot be truncated, and share modes block a second opener of the null device. Such targets should open. Where locks are missing, share modes should still hold within this process, and where a read-only descriptor cannot lock exclusively, a shared lock should do. Devices and pipes should ignore share modes, and a terminal must not become the controlling terminal.

Open asks three things of a target after ::open has succeeded: that no record in g_openFiles conflicts, that flock grants the lock derived from the share mode, and that ftruncate works when modeCreate is given without modeNoTruncate. The second and third are services that a target may lack. At present, lacking one of them is treated exactly like being refused by it, so the descriptor is closed and the caller gets FALSE.

The lock case is the one more likely to hurt. Document.cpp opens with modeRead | shareDenyWrite, which makes lockKind LOCK_SH. On a network volume without a lock service, flock can fail with ENOLCK, and other file systems answer ENOSYS or EOPNOTSUPP. Only EWOULDBLOCK means that somebody else holds the file. The present code does give the other errors a different cause, but it still refuses the open, so a readable document cannot be read.

Take that open with flock failing with ENOLCK. Under the present lines osError is ENOLCK, the descriptor is closed, and Open returns FALSE with ENOLCK in the exception. Under the new lines the lock step returns 0 for the same error, the record goes into g_openFiles, and Open returns TRUE. If flock gives EWOULDBLOCK instead, both versions report sharingViolation with EWOULDBLOCK.

Going on without a lock loses the protection between processes on that volume. I accept this, because the locks are advisory anyway and the alternative is that nothing there can be opened with a denial. The check against g_openFiles runs before the lock and does not depend on it, so two conflicting opens inside this process are still refused. That order matters, and I leave it alone.

There is a subtler failure on network volumes that emulate flock with record locks. There an exclusive lock needs a descriptor that is open for writing, so modeRead | shareExclusive gets EBADF although the descriptor is valid. Dropping the lock in that case would give up more than necessary. A shared lock is allowed on a readable descriptor, and it still keeps out openers in other processes that ask for LOCK_EX, so I try LOCK_SH before giving up.

The cost of that substitution is that two processes which both read with shareExclusive on such a volume can now both be admitted. Today neither can open the file, so no caller loses a guarantee that it has. I restrict the retry to EBADF, to LOCK_EX and to opens that do not write. A writer that gets EBADF still sees the error, because for a writer it would mean something I do not expect.

The truncation case concerns character devices and pipes. ftruncate fails with EINVAL on both, so modeCreate | modeWrite | shareExclusive on /dev/null passes the table check, obtains LOCK_EX, and then fails in the truncation step with EINVAL as the system error. Under the new lines fstat reports a character device, so Open stores the descriptor and returns TRUE without reaching the lock or ftruncate.

I could merely skip ftruncate for such targets, but the share check would remain a nuisance. With shareExclusive, one holder of /dev/null shuts out every other opener in this process, and its lock shuts out other processes that try to lock the same device. A share mode protects contents, and neither a character device nor a pipe keeps any in the way a file does. Having several openers at once is also normal for both. So they leave Open before the table is consulted and are not entered in it.

Leaving them out of the table is safe for the object's state. m_registered is set only at the end of the normal path, and it stays false on the new one. The object then resembles one built around a descriptor that was already open, which also takes no part in share checks. I still set m_device and m_inode so that the two successful paths leave the same identifying members behind.

I deliberately do not include block devices. A disk opened with modeCreate cannot be emptied, and letting that succeed would tell the caller that old contents are gone when they are not. Such a target therefore stays on the normal path, with its share checks, and the ftruncate error still refuses it. The directory check comes first and is untouched, so a directory is still rejected with EISDIR.

Once devices are a supported target, somebody may pass the path of a terminal. On some systems, a session leader without a controlling terminal acquires one simply by opening it, and signals from that terminal would then reach the process. Adding O_NOCTTY to the flags next to O_CLOEXEC prevents that. For regular files the flag has no effect, so I can set it unconditionally, before the type of the target is known.

The choice of lock is currently a nested conditional inside Open. The retry needs to know both the lock kind and whether the open writes, so adding it there would make a long function harder to follow. I move the choice into a small switch over ShareOf(flags) and put the acquisition next to it. The mapping stays the same: shareExclusive and shareDenyRead give LOCK_EX, shareDenyWrite gives LOCK_EX for a writer and LOCK_SH for a reader, and anything else gives 0. LOCK_NB also remains, because the mutex is held during the call.

ENOLCK has one ambiguity, since the kernel may also return it when it runs out of memory for lock records. I cannot tell the two apart from errno, and in both cases refusing to read a file for want of an advisory lock seems the worse outcome. Opening a device also does not promise that every later operation works on it. DenoiseEngine.cpp calls SetLength(end), and whether that path can run against a device still has to be checked.

A test can pin down the device part directly. It should open /dev/null twice at once with modeCreate | modeWrite | shareExclusive, expect both opens to succeed, and write a few bytes through each. A FIFO with a reader attached should open with modeCreate as well. On a regular file, a second conflicting open must still report sharingViolation and leave the contents intact. The ENOLCK and EBADF branches need a file system that behaves that way, so they are probably best covered by a manual check on such a volume.

@@ -1,5 +1,7 @@
 // CFile over POSIX. Share modes have no kernel equivalent: they are kept in a table of this
-// process's open files and, between processes of this program, with advisory flock locks.
+// process's open files and, between processes of this program, with advisory flock locks where the
+// file system provides them. Character devices and pipes keep no contents to protect, so share
+// modes do not apply to them.
 #include "File.h"
 
 #include <cerrno>
@@ -32,6 +34,24 @@
 bool DeniesRead(UINT share) {
     return share == CFile::shareExclusive || share == CFile::shareDenyRead;
 }
+
+// The flock operation that carries an open's denials to other processes, or 0 for an open that
+// denies nothing and so takes no lock at all.
+int LockKind(UINT flags) {
+    switch (ShareOf(flags)) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    // Readers that deny writing take shared locks and can coexist, but one that writes while
+    // denying other writers needs the exclusive lock.
+    case CFile::shareDenyWrite: return WantsWrite(flags) ? LOCK_EX : LOCK_SH;
+    default: return 0;
+    }
+}
+
+// Character devices (the null device, a terminal) and pipes pass bytes on instead of keeping them:
+// there is nothing to truncate, and several openers at once are normal. Block devices do keep
+// contents and are not meant here.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
 // Device and inode identify the file itself, so two paths or hard links to it meet in the same
 // check. The pointer serves only to find the record again on release.
@@ -57,6 +77,33 @@
     if (WantsWrite(existing) && DeniesWrite(requestedShare)) return false;
     if (WantsRead(existing) && DeniesRead(requestedShare)) return false;
     return true;
+}
+
+// Errors with which flock says that the file system cannot lock, as opposed to EWOULDBLOCK, which
+// says that somebody else holds the file.
+bool LacksLocks(int osError) {
+    switch (osError) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Takes the lock that belongs to the open flags. Returns 0 when the open may go ahead, which
+// includes a file system without locks, and the system error otherwise.
+int AcquireLock(int fd, UINT flags) {
+    const int kind = LockKind(flags);
+    // LOCK_NB makes a conflict fail at once instead of blocking with the mutex held.
+    if (kind == 0 || ::flock(fd, kind | LOCK_NB) == 0) return 0;
+    int osError = errno;
+    // Network file systems may emulate flock with record locks, which refuse an exclusive lock on a
+    // descriptor that cannot write. A shared lock still keeps out those who want an exclusive one.
+    if (osError == EBADF && kind == LOCK_EX && !WantsWrite(flags)) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+        osError = errno;
+    }
+    return LacksLocks(osError) ? 0 : osError;
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
 
     // Keeps the descriptor from programs started by exec. An inherited copy would also hold the
     // flock after this process has closed its own.
-    int flags = O_CLOEXEC;
+    // O_NOCTTY keeps a terminal opened by its path from becoming the controlling terminal.
+    int flags = O_CLOEXEC | O_NOCTTY;
     switch (openFlags & kAccessMask) {
     case modeRead: flags |= O_RDONLY; break;
     case modeWrite: flags |= O_WRONLY; break;
@@ -167,6 +215,16 @@
         const int osError = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
         return fail(CFileException::OsErrorToCause(osError), osError);
+    }
+
+    // Neither share modes nor truncation apply to a stream: ftruncate would fail on it, and another
+    // opener does no harm. It stays out of the table, so m_registered remains false.
+    if (IsStream(st.st_mode)) {
+        m_fd = fd;
+        m_path = path;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        return TRUE;
     }
 
     {
@@ -179,26 +237,15 @@
                 return fail(CFileException::sharingViolation, EWOULDBLOCK);
             }
         }
-        // Across processes only the denials are kept: exclusive use (or denying while writing) takes
-        // flock's exclusive lock, a reader that denies writers a shared one.
-        const UINT share = ShareOf(openFlags);
-        // Readers that deny writing take shared locks and can coexist, but one that writes while
-        // denying other writers needs the exclusive lock. An open that denies nothing takes no
-        // lock at all.
-        const int lockKind = share == shareExclusive || share == shareDenyRead ||
-                                     (share == shareDenyWrite && WantsWrite(openFlags))
-                                 ? LOCK_EX
-                             : share == shareDenyWrite ? LOCK_SH
-                                                       : 0;
-        // LOCK_NB makes a conflict fail at once instead of blocking with the mutex held.
-        if (lockKind != 0 && ::flock(fd, lockKind | LOCK_NB) != 0) {
-            const int osError = errno;
+        // Across processes only the denials are kept, as locks. Where the file system has none, the
+        // table above is the whole check and other processes are not held off.
+        if (const int osError = AcquireLock(fd, openFlags); osError != 0) {
             ::close(fd);
             return fail(osError == EWOULDBLOCK ? CFileException::sharingViolation
                                                : CFileException::OsErrorToCause(osError),
                         osError);
         }
-        // Existing contents go only now, when both the table and the lock have admitted this open;
+        // Existing contents go only now, when the table and any available lock have admitted this open;
         // a refused one leaves the file as it was.
         if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
             const int osError = errno;
